The idle bench reports only the share of a core that the main window and the overlay child use. That figure is counted in clock ticks, so a timer that wakes the program many times a second but does almost nothing can show as 0.00%. It still keeps the machine from resting, and the bench gives no hint which thread is responsible.

Each result should also give the wake-ups per second, followed by the share and wake-ups of each thread that was active. Threads that end during a measurement may be left out of those figures. The existing share figure, the start of each result line and the exit codes should stay as they are.

The bench exists to show what the windows cost while nobody touches them, and today it judges that by a single number. `cpu_ticks` reads `/proc/<pid>/stat`, adds user and system time, and `measure` divides the difference by `hz` and the wall time. That is a correct share of a core, but it is coarse, and it says nothing about how the time is spread.

The coarseness matters for an idle measurement in particular. With the usual 100 ticks a second, a window of 10 s holds 1000 ticks, so the smallest non-zero result is 0.10%. Suppose a stray timer wakes a thread 5 times a second and each wake-up costs 20 microseconds. Over 10 s that is 50 wake-ups and 1 ms of work, a tenth of one tick. The present lines will normally print 0.00% for it, which reads as a perfectly quiet window.

The kernel already keeps the missing number. The `status` file of each thread holds `voluntary_ctxt_switches`, which grows by one whenever the thread gives up the core to wait. For an idle program each of those waits ends in one wake-up, so the difference over the window divided by the wall time is the rate I want. In the timer example it comes out as 5.0 wake-ups/s beside the 0.00%, and the problem becomes visible.

I considered making only the time finer, for instance by reading a nanosecond run time instead of ticks. That would turn 0.00% into 0.01%, which is still easy to overlook and still does not distinguish one long burst from many tiny ones. A longer window has the same weakness and makes the bench slower. Counting wake-ups answers a different question, so it belongs beside the share and does not replace it.

The counter has to be read per thread, because `status` in the process folder describes the main thread only. That means walking `/proc/<pid>/task`, and once every thread is read anyway, it costs little to keep the figures apart. A window process probably has graphics or worker threads next to its event loop, and knowing which one wakes up is the first thing I would ask after seeing a high rate. I therefore print a line for each thread that woke or used time, busiest first, and mark the main thread, since threads without a name of their own inherit the process name.

The `stat` file of a thread has the same layout as that of the process, so one reader, `read_stat`, can serve both. It takes the folder and returns the name and the ticks. The name stands in parentheses and can itself contain spaces or parentheses, so I take everything from the first opening one to the last closing one, and only split the text after that into fields. The state, utime and stime stay at indices 0, 11 and 12, and the states Z and X still mean that the process has ended.

Reading many small files of a live process brings a race: a thread can end between listing the folder and reading its files. The present code reads through `std::istreambuf_iterator`, and an exception from the file buffer passes straight through that iterator. `std::getline` with a NUL delimiter reads the same text but turns such an exception into a bad stream state, which leaves the string empty. A thread whose files come back empty is simply skipped. The folder walk uses the `std::error_code` forms for the same reason.

If the whole process ends just after its own `stat` was read, the walk finds no live thread. Printing 0.0 wake-ups/s would then be a lie, so `take_sample` returns nothing when it has no threads, and the caller reports that the measurement did not finish. That is the message an ended process gets today, and the exit code of 1 goes with it.

Two samples do not always hold the same threads. A thread present only in the second one started in between, so its counters are taken from zero. A thread present only in the first one has ended, and its last counters are lost; I accept that its wake-ups are missing and say so in the comment on `usage_between`. The process total in `stat` still includes the time of ended threads, so the share is not affected, although the thread shares may add up to less than it. An id can also be given to a new thread during the long overlay run. Counters only grow, so a lower value than before gives this away, and the subtraction then starts from zero instead of wrapping around.

The existing share must not move, so its formula stays as it is. If the process goes from 120 to 123 ticks over exactly 10 s at 100 ticks a second, the present lines print 0.30% of a core, and the new ones print the same 0.30%. If its main thread went from 1000 to 1600 voluntary switches in that time and no other thread stirred, the line goes on with 60.0 wake-ups/s, and one thread line below it repeats that figure with the thread's own share.

The overlay child is measured over the whole run, so it currently has its own start time, start ticks and a flag. A sample carries both the time and the counters, which means one `std::optional<Sample>` can replace all three. If the child is already gone when the first page is ready, the optional stays empty and is tried again on the next page, where it fails again. The final check then prints the same message as now. The two divisions, one in `measure` and one at the end of the run, also become a single one in `usage_between`, so the two kinds of result cannot drift apart.

For the output I keep the beginning of both lines exactly as it is, up to the colon after the seconds, and let `print_usage` finish the line. The page line keeps showing the requested `seconds`, while the overlay line keeps showing the measured wall time. Anyone who searches the output for the percentage still finds it in the same position, followed now by a comma and the rate. The thread lines are indented so that they cannot be mistaken for another page.

Nothing else in the program has to follow, since everything used here is the standard library and the kernel's files. `Watched` loses its `start` member, which nothing in the bench uses. `<iterator>` is no longer needed, while `<algorithm>`, `<map>`, `<sstream>`, `<string_view>` and `<utility>` are. The header comment also has to change, because it names only the share and only the process's `stat` file.

If I were to pin this down with a test, `usage_between` is the natural place, since it works on plain records. Two hand-made samples 10 s apart would cover a thread in both, a thread only in the second, a thread only in the first, one that did nothing and one whose counters went down. For the readers, the useful case is a thread name with a space and a closing parenthesis in it. It is also worth checking that a line starting with `nonvoluntary_ctxt_switches` is not taken for the wanted one; matching the key at the start of the line ensures that.

@@ -2,16 +2,22 @@
 // steps, the home page, each tab of the advanced settings, and a focused text field with its
 // blinking caret), reached by clicks as a player makes them, each left alone for 10 s (or the
 // seconds given as the first argument), and the overlay child showing a line over the whole run.
-// Prints the share of one core each used, read from /proc/<pid>/stat. Linux only; needs xdotool.
+// Prints the share of one core each used and how often its threads woke up, in all and thread by
+// thread, read from the files of /proc/<pid>. A timer that does next to nothing is too short for
+// the clock ticks of the share and shows only in the wake-ups. Linux only; needs xdotool.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,32 +47,124 @@
 
 namespace {
 
-// User plus system time of a process in clock ticks; none when it is gone.
-std::optional<unsigned long long> cpu_ticks(int pid) {
-    // Files of /proc report no size; read them as a stream.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::optional<std::string> text;
-    if (in) text = std::string(std::istreambuf_iterator<char>(in), {});
-    if (!text || text->empty()) return std::nullopt;
-    // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    const std::size_t close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+// What a process or thread has used since it started.
+struct Use {
+    std::string name;
+    unsigned long long ticks = 0;    // user plus system time in clock ticks
+    unsigned long long wakeups = 0;  // times it went to sleep by itself, each ended by a wake-up; threads only
+};
+
+// One reading of a process and of each of its threads.
+struct Sample {
+    std::chrono::steady_clock::time_point at;
+    unsigned long long ticks = 0;        // of the whole process, threads that have ended included
+    std::map<std::string, Use> threads;  // by thread id
+};
+
+// What happened between two samples.
+struct ThreadUsage {
+    std::string name;
+    double share = 0;    // percent of a core
+    double wakeups = 0;  // a second
+};
+struct Usage {
+    double wall = 0;  // seconds
+    double share = 0;
+    double wakeups = 0;
+    std::vector<ThreadUsage> threads;  // those that woke or used time, most wake-ups first
+};
+
+// The text of a file of /proc; empty when its process or thread is gone. These files report no
+// size, so they are read as a stream; getline turns a failed read into an empty text.
+std::string read_proc_file(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Name and time from the stat file in the folder of a process or thread; none when it has ended.
+std::optional<Use> read_stat(const fs::path& folder) {
+    const std::string text = read_proc_file(folder / "stat");
+    // The name is in parentheses and may hold some itself.
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // Fields after the name: state is field 3, utime 14, stime 15.
+    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
-    std::size_t at = close + 2;
-    while (at < text->size()) {
-        std::size_t end = text->find(' ', at);
-        if (end == std::string::npos) end = text->size();
-        fields.push_back(text->substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string field; rest >> field;) fields.push_back(field);
     if (fields.size() < 13 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;  // ended
-    return std::stoull(fields[11]) + std::stoull(fields[12]);
+    return Use{text.substr(open + 1, close - open - 1), std::stoull(fields[11]) + std::stoull(fields[12]), 0};
+}
+
+// The wake-ups from the status file in the folder of a thread; none when it has ended.
+std::optional<unsigned long long> read_wakeups(const fs::path& folder) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    std::istringstream lines(read_proc_file(folder / "status"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key)) return std::stoull(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The process and its threads now; none when it is gone.
+std::optional<Sample> take_sample(int pid) {
+    const std::string main_id = std::to_string(pid);
+    const fs::path folder = fs::path("/proc") / main_id;
+    const auto whole = read_stat(folder);
+    if (!whole) return std::nullopt;
+    Sample sample;
+    sample.at = std::chrono::steady_clock::now();
+    sample.ticks = whole->ticks;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "task", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        auto thread = read_stat(it->path());
+        const auto wakeups = read_wakeups(it->path());
+        if (!thread || !wakeups) continue;  // ended since the folder was listed
+        thread->wakeups = *wakeups;
+        if (id == main_id) thread->name += " (main)";
+        sample.threads.emplace(id, std::move(*thread));
+    }
+    if (sample.threads.empty()) return std::nullopt;  // ended since its own file was read
+    return sample;
+}
+
+// The use between two samples of one process. A thread that ended in between counts in the share
+// of the process only; one that started in between counts from zero.
+Usage usage_between(const Sample& from, const Sample& to) {
+    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    Usage usage;
+    usage.wall = std::chrono::duration<double>(to.at - from.at).count();
+    usage.share = 100.0 * static_cast<double>(to.ticks - from.ticks) / hz / usage.wall;
+    for (const auto& [id, now] : to.threads) {
+        Use before;
+        if (const auto it = from.threads.find(id); it != from.threads.end()) before = it->second;
+        // Counters only grow: a lower one is a new thread that was given an old id.
+        if (now.ticks < before.ticks || now.wakeups < before.wakeups) before = Use{};
+        if (now.ticks == before.ticks && now.wakeups == before.wakeups) continue;
+        ThreadUsage t;
+        t.name = now.name;
+        t.share = 100.0 * static_cast<double>(now.ticks - before.ticks) / hz / usage.wall;
+        t.wakeups = static_cast<double>(now.wakeups - before.wakeups) / usage.wall;
+        usage.wakeups += t.wakeups;
+        usage.threads.push_back(std::move(t));
+    }
+    std::sort(usage.threads.begin(), usage.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.share > b.share;
+    });
+    return usage;
+}
+
+// Ends the line that the caller began, then prints one line for each active thread.
+void print_usage(const Usage& usage) {
+    std::printf("%.2f%% of a core, %.1f wake-ups/s\n", usage.share, usage.wakeups);
+    for (const ThreadUsage& t : usage.threads)
+        std::printf("    thread %-22s %.2f%%, %.1f wake-ups/s\n", t.name.c_str(), t.share, t.wakeups);
 }
 
 struct Watched {
     const char* name;
     platform::Process process;
-    unsigned long long start = 0;
 };
 
 }  // namespace
@@ -146,17 +244,14 @@
         }
         return std::nullopt;
     };
-    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     int code = 0;
-    // The share of a core a process used while the caller slept for `span`.
-    auto measure = [&](Watched& w, int span) -> std::optional<double> {
-        const auto c0 = cpu_ticks(w.process.id());
-        const auto t0 = std::chrono::steady_clock::now();
+    // What a process used while the caller slept for `span`; none when it ended.
+    auto measure = [](Watched& w, int span) -> std::optional<Usage> {
+        const auto from = take_sample(w.process.id());
         std::this_thread::sleep_for(std::chrono::seconds(span));
-        const auto c1 = cpu_ticks(w.process.id());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!c0 || !c1) return std::nullopt;
-        return 100.0 * static_cast<double>(*c1 - *c0) / hz / wall;
+        const auto to = take_sample(w.process.id());
+        if (!from || !to) return std::nullopt;
+        return usage_between(*from, *to);
     };
 
     platform::SpawnOptions o;
@@ -175,9 +270,7 @@
         (void)p->stdin_pipe().write(line + "\n");
         overlay.emplace(Watched{"overlay", std::move(*p)});
     }
-    auto overlay_t0 = std::chrono::steady_clock::now();
-    unsigned long long overlay_c0 = 0;
-    bool overlay_started = false;
+    std::optional<Sample> overlay_start;  // taken when the first page has settled
 
     // A page: where to click in the window to get there from the page before (none: where the
     // window opens), and how long to wait before the measurement (the setup step 3 checklist runs
@@ -228,31 +321,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
             std::this_thread::sleep_for(std::chrono::seconds(page.settle_s));
-            if (overlay && !overlay_started) {
-                overlay_c0 = cpu_ticks(overlay->process.id()).value_or(0);
-                overlay_t0 = std::chrono::steady_clock::now();
-                overlay_started = true;
-            }
-            const auto share = measure(*w, seconds);
-            if (!share) {
+            if (overlay && !overlay_start) overlay_start = take_sample(overlay->process.id());
+            const auto usage = measure(*w, seconds);
+            if (!usage) {
                 std::printf("main window, %-22s ended before the measurement finished\n", page.name);
                 code = 1;
                 break;
             }
-            std::printf("main window, %-22s idle %d s: %.2f%% of a core\n", page.name, seconds, *share);
+            std::printf("main window, %-22s idle %d s: ", page.name, seconds);
+            print_usage(*usage);
         }
         (void)w->process.terminate();
         (void)w->process.wait();
     }
     if (overlay) {
-        const auto end = cpu_ticks(overlay->process.id());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - overlay_t0).count();
-        if (!end || !overlay_started) {
+        const auto end = take_sample(overlay->process.id());
+        if (!end || !overlay_start) {
             std::printf("overlay ended before the measurement finished\n");
             code = 1;
         } else {
-            std::printf("overlay child, showing a line, idle %.0f s: %.2f%% of a core\n", wall,
-                        100.0 * static_cast<double>(*end - overlay_c0) / hz / wall);
+            const Usage usage = usage_between(*overlay_start, *end);
+            std::printf("overlay child, showing a line, idle %.0f s: ", usage.wall);
+            print_usage(usage);
         }
         (void)overlay->process.terminate();
         (void)overlay->process.wait();
